In the form fuzzer, two values that can be absent are marked by hand. A mouse step comes back as a special negative number in an int that otherwise holds a 16-bit keystroke. The saved configuration screen carries a separate bool saying whether its other members mean anything yet. Readers have to remember both conventions, and the compiler enforces neither. Please make the possible absence part of the types themselves, in the standard C++ way. The events pushed, the closing Esc, the screen put back for later inputs and every check must stay as they are.

Two pieces of this fuzzer deal with a value that may not be there. Push_Event turns one input byte into either a keystroke or a mouse step, and for a mouse step it returns NoKeystroke, which is -1. Saved_Screen is a static Drawn_Screen whose first member, Drawn, says whether the cells, the scheme, the two default colours and the delay have been filled in. Both are home-made versions of the same idea, and each has its own convention.

The cost is in the types. A keystroke is a uint16_t inside Push_Event, but the function returns int only so that -1 has somewhere to live. From there the int spreads to last_keystroke and to the parameter of Dropped_By_Reader, and a reader of either has to find the constant to learn that one value is not a keystroke. With Saved_Screen, nothing ties the flag to the data: before the first input the struct already holds zero colours and an empty vector, which look like ordinary contents unless one checks Drawn.

std::optional says this directly, and it is available: text/text.h already relies on std::string_view, so the program is built as C++17 or later. Push_Event can return std::optional<uint16_t>, with std::nullopt for a mouse step, and the saved screen can be a std::optional<Drawn_Screen> that is empty until the first input has drawn it. NoKeystroke and Drawn then have no purpose and go away. The comment above Push_Event names the constant, so it has to change too.

I considered a bool result with the keystroke in an output parameter, but that again separates the value from the fact that it exists. For the screen, testing whether Cells is empty would remove the flag, yet it would make one member stand in for the state of the others. Using the same type in both places also leaves a reader with one convention to know.

The case to be careful about is keystroke zero. With byte 0x80 followed by 0x00, the extended-key branch computes (0x80 - 0x80 + 0) << 8, which is 0x0000. Today that int is 0, it differs from -1, and last_keystroke takes it. With an optional, the condition `if (keystroke)` asks whether a value is held and not whether the value is non-zero, so 0x0000 is still recorded. Dropped_By_Reader then sees character 0 and scan 0 and returns false, as it does now, because its condition requires a non-zero scan code.

A mixed input shows the other path. For the bytes 0x41 and 0xF1, the first gives keystroke 0x0141. The second has no following byte, so next is 0, and it pushes a mouse step of -32 by -32 with buttons equal to 1. At present the second call returns -1 and last_keystroke remains 0x0141; afterwards the second call returns an empty optional and last_keystroke still holds 0x0141. If the input holds only mouse steps, last_keystroke stays empty and Dropped_By_Reader returns false at its first line, just as it does for -1.

For the screen, the first call still runs Draw_Config_Screen before it takes the snapshot, and only then stores the result. If drawing were to throw, the optional would stay empty, just as Drawn would stay false. Drawn_Screen is an aggregate, and emplace with a list of members does not work for aggregates before C++20, so I assign a Drawn_Screen built with braces. Later calls copy the same five things back through the arrow operator, in the same order.

No check changes, and the meaning of each input byte is the same, so any saved inputs should keep reaching the same states. A new test case seems unnecessary, since the fuzzer is itself the test. When trying it out, I would make sure that the inputs include the pair 0x80 0x00, an input that ends in a mouse step, and at least two inputs in one process, so that both the drawing and the restoring branch of Draw_Screen_Once run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/app.h"
@@ -168,10 +169,9 @@
     Checked_Field = 0;
 }
 
-// One input byte becomes one keystroke or one mouse step. Returns the keystroke, or NoKeystroke
+// One input byte becomes one keystroke or one mouse step. Returns the keystroke, or nothing
 // for a mouse step.
-constexpr int NoKeystroke = -1;
-static int Push_Event(uint8_t byte, uint8_t next) {
+static std::optional<uint16_t> Push_Event(uint8_t byte, uint8_t next) {
     uint16_t keystroke;
     if (byte < 0x80) {
         keystroke = byte == 0 ? 0x0300 : static_cast<uint16_t>(0x0100 | byte);
@@ -181,7 +181,7 @@
         int16_t dx = static_cast<int16_t>(((next & 0x0F) - 8) * 4);
         int16_t dy = static_cast<int16_t>((((next >> 4) & 0x0F) - 8) * 4);
         Test_Push_Mouse_Step({dx, dy, static_cast<uint16_t>(byte & 0x03)});
-        return NoKeystroke;
+        return std::nullopt;
     }
     Test_Push_Key(keystroke);
     return keystroke;
@@ -189,10 +189,10 @@
 
 // A keystroke that the key reader drops (an extended key outside its table); it then waits
 // for the next keystroke in a plain keyboard read, which never looks at the mouse.
-static bool Dropped_By_Reader(int keystroke) {
-    if (keystroke == NoKeystroke) return false;
-    uint8_t character = static_cast<uint8_t>(keystroke & 0xFF);
-    uint8_t scan = static_cast<uint8_t>(keystroke >> 8);
+static bool Dropped_By_Reader(std::optional<uint16_t> keystroke) {
+    if (!keystroke) return false;
+    uint8_t character = static_cast<uint8_t>(*keystroke & 0xFF);
+    uint8_t scan = static_cast<uint8_t>(*keystroke >> 8);
     return character == 0 && scan != 0 && Map_Scan_Code(scan) == 0;
 }
 
@@ -200,28 +200,26 @@
 // for every input took most of the run, so it is drawn for the first input and put back as it
 // was for the others: the screen's cells and the colours that the form is defined with.
 struct Drawn_Screen {
-    bool Drawn;
     std::vector<uint8_t> Cells;
     Color_Scheme_Record Scheme;
     uint8_t Fg;
     uint8_t Bg;
     int32_t Delay;
 };
-static Drawn_Screen Saved_Screen;
+static std::optional<Drawn_Screen> Saved_Screen; // empty until the first input has drawn it
 
 static void Draw_Screen_Once() {
-    if (!Saved_Screen.Drawn) {
+    if (!Saved_Screen) {
         Draw_Config_Screen();
-        Saved_Screen = {true,         Test_Video_Snapshot(ColorSegment),
-                        Color_Scheme, Default_Fg,
-                        Default_Bg,   Explode_Delay};
+        Saved_Screen = Drawn_Screen{Test_Video_Snapshot(ColorSegment), Color_Scheme, Default_Fg,
+                                    Default_Bg, Explode_Delay};
         return;
     }
-    std::memcpy(Bios_Video_Memory(ColorSegment), Saved_Screen.Cells.data(), VideoMemorySize);
-    Color_Scheme = Saved_Screen.Scheme;
-    Default_Fg = Saved_Screen.Fg;
-    Default_Bg = Saved_Screen.Bg;
-    Explode_Delay = Saved_Screen.Delay;
+    std::memcpy(Bios_Video_Memory(ColorSegment), Saved_Screen->Cells.data(), VideoMemorySize);
+    Color_Scheme = Saved_Screen->Scheme;
+    Default_Fg = Saved_Screen->Fg;
+    Default_Bg = Saved_Screen->Bg;
+    Explode_Delay = Saved_Screen->Delay;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -238,10 +236,10 @@
     Colour_Before = Test_Video_Snapshot(ColorSegment);
     Mono_Before = Test_Video_Snapshot(MonoSegment);
 
-    int last_keystroke = NoKeystroke;
+    std::optional<uint16_t> last_keystroke;
     for (size_t i = first_event; i < size; ++i) {
-        int keystroke = Push_Event(data[i], i + 1 < size ? data[i + 1] : 0);
-        if (keystroke != NoKeystroke) last_keystroke = keystroke;
+        std::optional<uint16_t> keystroke = Push_Event(data[i], i + 1 < size ? data[i + 1] : 0);
+        if (keystroke) last_keystroke = keystroke;
     }
     // A reader waiting in that plain read after the last keystroke gets a key: Esc, which also
     // ends the form.
